The simulated register's dispatch says the same thing several times over. Each of the four memory spaces is matched to its commands twice, once for the read and once for the write, and the rule that a successful request marks the memory as changed is written out separately for memory writes, clock writes and routine calls. A slip in one copy would send a write to the wrong space or leave a change unsaved. Please state the pairing of commands with spaces once and the marking rule once. Replies, status bytes and change reporting must stay exactly as they are.

Execute switches on the command, and its first eight cases are really four facts told twice. kReadData and kWriteData both name memory_.data, kReadWorking and kWriteWorking both name memory_.working, and the goods and flags commands follow the same pattern. Each read case calls ReadSpace and each write case calls WriteMemory, so the only thing that varies between the pairs is the space.

The second repetition sits in the handlers. WriteMemory sets changed_ when the outcome's status is 0, WriteClock sets it after clock_.WriteBcd succeeds, and CallRoutine sets it when the routine returns 0. These are three spellings of one rule: a request that alters the register and succeeds marks the memory as changed. The rule matters because the server asks TakeChanged and returns early when it gets false, so a handler that forgot the flag would probably lose data from the saved image without any visible error.

For the first repetition I want a function that maps a command to its space and returns no space for every other command. Execute asks it first and falls through to the switch when there is none. The function lists all eight command constants explicitly, two per space, so a reader sees each pair side by side and a search for kWriteGoods still lands on the line that names the goods memory. Masking bit 0 and listing only the read commands would be shorter, but it would hide the write names. I accept that the mapping takes about as many lines as the eight cases did; the gain is that each space is named once.

With the space known, Execute still has to tell a write from a read. The command codes define bit 0 of the low byte as the sign that data follows the header, and the write codes are the read codes with that bit set: 0x0101 against 0x0100, 0x0801 against 0x0800. PacketHeader has a CarriesData method that looks tempting here, but it also requires a length other than 0. A write command with length 0 goes to WriteMemory today, and CarriesData would turn it into a read, which could be framed differently and would not set changed_. So I test the bit directly and leave a short comment saying that the length does not decide.

For the second repetition I want a small function that takes an Outcome and a reference to the flag, sets the flag when the status is 0, and returns the outcome. The three handlers then only produce their outcome and pass it through. Another way would be to set changed_ in one spot after Execute, but that spot would need its own list of the commands that alter the register, because a display or session command also succeeds with status 0 and must not mark anything. That list would be a new thing to keep in step with the switch, so I prefer to keep the decision in the handlers.

Both functions can be free functions in an unnamed namespace. They need nothing from Register except what is passed in, so the class declaration stays as it is, and WriteMemory, WriteClock and CallRoutine keep their signatures. The flag is only ever raised by the new function, never lowered: a refused write that follows a successful one must leave the earlier mark in place, which is also how the present handlers behave.

Take a read of working memory at address 0x1FFF with length 1, command 0x0300. Today the kReadWorking case returns ReadSpace(memory_.working, h). Afterwards the lookup returns the working space, bit 0 of 0x0300 is clear, and the same ReadSpace call is made with the same header. A unit test already expects this read to give 7 in its setup, and that holds. For command 0x0801 the lookup returns the goods space, bit 0 is set, and WriteMemory receives the same span as before.

Now take a clock write whose bytes are not a valid time. Today WriteClock returns kBadClock, which is 0x14, before it reaches changed_ = true. Afterwards the status is 0x14, the marking rule sees that it is not 0, and the flag keeps its value. With a valid time, the status is 0, the flag is set, and the outcome has status 0 and no data, the same value that the present return {} builds.

An unknown command gets no space from the lookup, reaches the switch and ends in its default with kUnknownCommand, as now. The commands still in the switch keep their cases, and their order relative to the memory commands has no effect, since the codes are distinct.

A test should pin down the pairing by writing different bytes to the same address in all four spaces and reading each one back. It should also check that TakeChanged returns true after a successful memory write, clock write or routine call, and false after a refused one when nothing else has set the flag. An in-range write with length 0 is worth a case too, because that is where a check based on the length would go wrong.

@@ -8,6 +8,36 @@
 #include "link/commands.h"
 
 namespace varnolo::sim {
+namespace {
+// The memory space a read or write command is about; nothing for a command
+// that neither reads nor writes one.
+std::optional<std::span<uint8_t>> SpaceOf(Memory& memory, uint16_t command) {
+  switch (command) {
+    case cmd::kReadData:
+    case cmd::kWriteData:
+      return memory.data;
+    case cmd::kReadWorking:
+    case cmd::kWriteWorking:
+      return memory.working;
+    case cmd::kReadGoods:
+    case cmd::kWriteGoods:
+      return memory.goods;
+    case cmd::kReadFlags:
+    case cmd::kWriteFlags:
+      return memory.flags;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes on the outcome of a request that alters the register when it succeeds:
+// status 0 sets `changed`, any other status leaves it as it was.
+Outcome NoteChange(Outcome outcome, bool& changed) {
+  if (outcome.status == 0) changed = true;
+  return outcome;
+}
+}  // namespace
+
 int64_t HostClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -66,23 +96,12 @@
 
 Outcome Register::Execute(const Packet& p) {
   const PacketHeader& h = p.header;
+  if (const std::optional<std::span<uint8_t>> space = SpaceOf(memory_, h.command)) {
+    // Bit 0 of the command tells a write from a read, whatever the length.
+    const bool write = (h.command & 0x0001u) != 0;
+    return write ? WriteMemory(*space, p) : ReadSpace(*space, h);
+  }
   switch (h.command) {
-    case cmd::kReadData:
-      return ReadSpace(memory_.data, h);
-    case cmd::kWriteData:
-      return WriteMemory(memory_.data, p);
-    case cmd::kReadWorking:
-      return ReadSpace(memory_.working, h);
-    case cmd::kWriteWorking:
-      return WriteMemory(memory_.working, p);
-    case cmd::kReadGoods:
-      return ReadSpace(memory_.goods, h);
-    case cmd::kWriteGoods:
-      return WriteMemory(memory_.goods, p);
-    case cmd::kReadFlags:
-      return ReadSpace(memory_.flags, h);
-    case cmd::kWriteFlags:
-      return WriteMemory(memory_.flags, p);
     case cmd::kGoodsBaseSize:
       return {
           0, std::vector<uint8_t>{0, 0, 0, options_.goodsBase == 500 ? uint8_t{0x04} : uint8_t{0}}};
@@ -109,23 +128,18 @@
 }
 
 Outcome Register::WriteMemory(std::span<uint8_t> space, const Packet& p) {
-  Outcome outcome = WriteSpace(space, p);
-  if (outcome.status == 0) changed_ = true;
-  return outcome;
+  return NoteChange(WriteSpace(space, p), changed_);
 }
 
 Outcome Register::ReadClock() { return {0, clock_.ReadBcd()}; }
 
 Outcome Register::WriteClock(const std::vector<uint8_t>& data) {
-  if (!clock_.WriteBcd(data)) return {status::kBadClock, {}};
-  changed_ = true;
-  return {};
+  const uint8_t s = clock_.WriteBcd(data) ? uint8_t{0} : status::kBadClock;
+  return NoteChange({s, {}}, changed_);
 }
 
 Outcome Register::CallRoutine(const Packet& p) {
-  const uint8_t s = firmware_.Call(p.header.address, p.data);
-  if (s == 0) changed_ = true;
-  return {s, {}};
+  return NoteChange({firmware_.Call(p.header.address, p.data), {}}, changed_);
 }
 
 }  // namespace varnolo::sim
